When registering a clock set handler fails because the table is full, or unregistering one fails, the caller gets 0 and the log stays silent. These failures should be logged with their cause, so a client missing clock events can be diagnosed. Return values must stay the same.

OmbrixHalClockRegisterSetHandler looks for an entry whose handler is null and returns 0 when there is none. OmbrixHalClockUnregisterSetHandler returns 0 in two different situations: aHandler is null, or no entry holds it. None of these paths writes a log line. A caller that ignores the result of a failed registration simply never hears about clock changes, and nothing in the log points to the full table. For unregistering, even a caller that checks the result cannot tell which of the two causes applies.

I log at the three failing returns and leave the successful paths quiet, because a successful registration needs no explanation. The full table is an error, since the client loses its events. The text includes OMBRIX_HAL_CLOCK_SET_HANDLER_COUNT, cast to uint32_t because the logger's %u takes a 32-bit argument. The null argument uses the existing kIllegalNullValue id with the parameter name. I can't pass aHandler to a helper that takes a const void*, because a function pointer does not convert to that implicitly, so the message is printed directly. An unknown handler is only a warning: the caller wants it out of the table, and it is not there. This probably also happens to clients that unregister after the clock has shut down, and an error would overstate that case.

With 20 handlers registered, one more registration returns 0 silently today. With the change it still returns 0, but it logs "No free entry for a set handler, all 20 are taken" under OmbrixHalClockRegisterSetHandler. Unregistering a handler that was registered once returns 1 the first time and 0 the second time, and today both calls are silent. With the change the second call also logs the warning that the handler is not registered, while the first stays quiet.

The log calls come after the search loops or inside the null check, so the order in which entries are taken and freed does not change. A test should enable the error and warning classes, since all enable bits are clear at load. It should then pin down one line for each failing case, with its function name and severity, along with the unchanged return value of 0. It should also check that a successful register and unregister pair writes nothing.

@@ -28,9 +28,15 @@
 constexpr const char* kSetDaylightTimeOptionName = "OmbrixHalClockSetDaylightTimeOption";
 constexpr const char* kGetDaylightTimeOptionName = "OmbrixHalClockGetDaylightTimeOption";
 constexpr const char* kIsDaylightTimeName = "OmbrixHalClockIsDaylightTime";
+constexpr const char* kRegisterSetHandlerName = "OmbrixHalClockRegisterSetHandler";
+constexpr const char* kUnregisterSetHandlerName = "OmbrixHalClockUnregisterSetHandler";
 
 constexpr const char* kGetTicksNotSupported = "Function not supported 'OmbrixHalClockGetTicks'";
 constexpr const char* kGetTicksOverflowNotSupported = "Function not supported 'OmbrixHalClockGetTicksOverflow'";
+
+// Free texts for the set handler table, logged under the class base ids.
+constexpr const char* kSetHandlersFull = "No free entry for a set handler, all %u are taken";
+constexpr const char* kSetHandlerNotRegistered = "The set handler to unregister is not registered";
 
 // These are message ids for OmbrixHalLoggerPrint. The ones naming a set are logged after each
 // successful change.
@@ -376,7 +382,7 @@
 
 OmbrixHalBool OmbrixHalClockRegisterSetHandler(OmbrixHalClockSetHandler aHandler, void* aContext) noexcept {
   // Registering the same handler twice takes two slots, so it is called twice per event. When
-  // every slot is taken, the call returns 0.
+  // every slot is taken, the call logs an error and returns 0.
   for (SetHandlerEntry& entry : state.handlers) {
     if (entry.handler == nullptr) {
       entry.context = aContext;
@@ -384,12 +390,15 @@
       return 1;
     }
   }
+  OmbrixHalLoggerPrintf(kRegisterSetHandlerName, ombrixhal::kLogError, kSetHandlersFull,
+                        static_cast<uint32_t>(OMBRIX_HAL_CLOCK_SET_HANDLER_COUNT));
   return 0;
 }
 
 OmbrixHalBool OmbrixHalClockUnregisterSetHandler(OmbrixHalClockSetHandler aHandler) noexcept {
   // A null handler would match every free slot, so it is refused.
   if (aHandler == nullptr) {
+    OmbrixHalLoggerPrint(kUnregisterSetHandlerName, kIllegalNullValue, "aHandler");
     return 0;
   }
   // Only the first slot holding aHandler is freed; a handler registered twice needs two calls.
@@ -399,5 +408,8 @@
       return 1;
     }
   }
+  // Only a warning: Init and Done drop every handler, so a late unregister also ends here, and the
+  // handler is out of the table as the caller wants.
+  OmbrixHalLoggerPrintf(kUnregisterSetHandlerName, ombrixhal::kLogWarning, "%s", kSetHandlerNotRegistered);
   return 0;
 }
